The RoundTable and RectTable folders both receive the same square table, so a room that loads its furniture from the round folder still shows square tables. The folder name promises a shape that the package does not contain.

Please give the RoundTable folder a table that is really round, with the same felt top, wooden edge and wooden legs. It should have the same height and overall width as today's table, and its legs must stay under the top. The table in RectTable must stay as it is, and stream paths and texture names must not change.

The loop in addRoomAssets runs over two folder names, RoundTable and RectTable, and stores bytesOf(tableMesh()) as table3D.X in each. Since tableMesh takes no argument and kind only goes into the path, both folders get identical bytes. The name of the first folder is therefore the only round thing about it.

The shape comes from a single addBox call that spans -h to h on x and z, with h equal to kRoomTableHalf. The legs follow from the same h: their centres lie at h - 0.08, which the present comment gives as 0.42, and they end at 0.46, just inside the edge at 0.5. All of that is right for a square and belongs in RectTable unchanged.

A flag on tableMesh would be the smallest step, but the two shapes share little beyond the legs and the materials. I prefer two functions, squareTableMesh and roundTableMesh, with the legs moved into addTableLegs, which takes the distance of the leg centres. The loop then chooses between the two meshes, and each function still reads from top to bottom as one piece of furniture.

XMeshWriter offers boxes and quads and nothing round, so the round top has to be built from quads. I put that into addRoundSlab, which follows the rules of addBox: only the upward face gets the top material, everything else gets the side material, and the texture repeats every uvTile units. A cylinder function on the writer itself would be tidy, but one table is the only user, so the helper can live beside it.

I choose 24 sides. The count has to be even because one quad of a flat face runs from the centre over two neighbouring sides, which avoids degenerate quads with a doubled corner. A multiple of four also puts a corner on each axis, so the top reaches kRoomTableHalf in all four directions and keeps the overall width of the square one. A static_assert states the condition, since a later change to 22 or 25 would otherwise go wrong quietly.

Winding is the easiest thing to get wrong here. The writer wants corners clockwise seen from the front, in a left-handed system. With x taken from the sine and z from the cosine, the angle starts at +z and grows towards +x, which is clockwise seen from above. The upper face can therefore list the centre and then corners i, i + 1 and i + 2, while the underside lists the same corners backwards.

For the rim, someone looking at the +z side from outside has +x on the left. The corner with the higher index is thus the left one, and the clockwise order is upper left, upper right, lower right, lower left. Each rim quad gets one normal, taken at the middle angle of its side, because addQuad accepts only one per quad. The edge will look slightly faceted, which suits furniture made of boxes.

The last side must meet the first exactly. The sine of a float 2π is a tiny nonzero number, so computing corner 24 directly would leave a hairline mismatch with corner 0. Taking the index modulo kRoundSides inside the corner lambda makes both the same point, and it serves the last quad of each flat face as well.

The felt should look alike on both tables. On the flat faces I derive u from x + radius and v from radius - z, each divided by uvTile. With a radius of 0.5 and a tile of 0.5 the centre gets (1, 1), and the coordinates run from 0 to 2 across the diameter, so the felt repeats twice each way, as the present comment says of the square top. On the rim u follows the length of the sides. The whole way round is about 3.13 units, or 6.27 tiles, so one wood tile is cut short where the rim closes, which is harmless.

The legs cannot keep their present place. A leg centred at 0.42 on both axes lies about 0.594 from the middle, already outside a circle of radius 0.5. For the round table I place the centres at 0.3, so the outermost corner of a leg is at 0.34 on each axis, or about 0.481 from the middle. The flat sides of the top come as near as 0.5 * cos(7.5°), about 0.496, so every leg stays covered.

Take the point x = 0.45, z = 0.45 at the height of the top. At present it is felt in both folders, because the box covers everything up to 0.5 on each axis. Afterwards it is still felt in RectTable, but in RoundTable it lies about 0.636 from the middle and is empty. The point x = 0, z = 0.5 is on the edge in both, since corner 0 of the round top falls exactly there.

The square table should come out with the same text as before. Its top box keeps its corners, with the 0.05 now named kTopThickness, and addTableLegs receives h - 0.08f and does the same arithmetic in the same order. The loop still handles RoundTable first, the paths are spelled the same, and the round mesh names felt.dds and wood.dds, which are stored in its folder already.

The room code probably places and picks tables through kRoomTableHalf and kRoomTableTop, and the round top stays within both. Anything that expects felt near a corner of a RoundTable table would see the difference, and that is worth checking in whatever examines rendered rooms. The opening comment also needs care: it says each helper returns a finished mesh or picture, which stops being true once some helpers only add parts.

A test should read table3D.X from both folders and check that the two differ. For the round one, no top vertex should lie farther than kRoomTableHalf from the axis, apart from rounding, and the extents on x and z should still reach it. The legs' vertices should stay within about 0.481. Checking that each face's winding agrees with its normal would catch a reversed quad, and comparing the RectTable text with today's would confirm that the square table has not moved.

@@ -1,8 +1,11 @@
 /*
  * Builds the room's meshes and pictures from sizes and colours fixed in the code and adds them to
- * the caller's package. Each helper returns one finished mesh or picture and keeps no state, and
- * addRoomAssets alone decides the stream paths. Meshes go through XMeshWriter as text and name
- * their textures by bare file name, so those names must match the .dds streams added here. All
+ * the caller's package. Most helpers return one finished mesh or picture; addRoundSlab and
+ * addTableLegs only put parts into a mesh that is being built. None of them keeps state, and
+ * addRoomAssets alone decides the stream paths. The two table folders differ in the table alone:
+ * RoundTable holds a round one and RectTable a square one. Meshes go through XMeshWriter as text
+ * and name their textures by bare file name, so those names must match the .dds streams added
+ * here. Both tables have the same height and width and stand on legs of the same thickness. All
  * pieces stand on y = 0, and figureMesh relies on the seat height in chairMesh, so the two must
  * change together.
  */
@@ -12,11 +15,19 @@
 #include "platform/gfx/ImageDecoder.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace assetgen {
 
 namespace {
+
+// The board of either table; the legs end at its underside.
+constexpr float kTopThickness = 0.05f;
+// The round table's sides. A multiple of four puts a corner on each axis, so the top reaches its
+// full radius along x and z. It is also even, which lets one quad cover two sides of a flat face.
+constexpr uint32_t kRoundSides = 24;
+static_assert(kRoundSides % 4 == 0);
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -58,20 +69,79 @@
     return platform::gfx::encodeDds(w, h, px.data());
 }
 
-std::string tableMesh()
+// A flat slab with kRoundSides sides around the y axis. As with addBox, only the upward face gets
+// topMaterial, and the texture repeats every uvTile units.
+void addRoundSlab(XMeshWriter& mesh, float radius, float bottom, float top, uint32_t topMaterial,
+                  uint32_t sideMaterial, float uvTile)
+{
+    const float step = 2 * std::numbers::pi_v<float> / kRoundSides;
+    // The angle starts at +z and grows towards +x, which is clockwise seen from above. The
+    // remainder makes the last side end exactly where the first one begins.
+    const auto corner = [&](uint32_t i, float y) {
+        const float angle = step * static_cast<float>(i % kRoundSides);
+        return V3{radius * std::sin(angle), y, radius * std::cos(angle)};
+    };
+    const auto addFlat = [&](const V3 (&corners)[4], V3 normal, uint32_t material) {
+        float uv[4][2];
+        for (int c = 0; c < 4; ++c) {
+            uv[c][0] = (corners[c].x + radius) / uvTile;
+            uv[c][1] = (radius - corners[c].z) / uvTile;
+        }
+        mesh.addQuad(corners, normal, uv, material);
+    };
+    for (uint32_t i = 0; i < kRoundSides; i += 2) {
+        const V3 upper[4] = {{0, top, 0}, corner(i, top), corner(i + 1, top), corner(i + 2, top)};
+        addFlat(upper, {0, 1, 0}, topMaterial);
+        // The underside is seen from below, so its corners run the other way.
+        const V3 lower[4] = {{0, bottom, 0}, corner(i + 2, bottom), corner(i + 1, bottom), corner(i, bottom)};
+        addFlat(lower, {0, -1, 0}, sideMaterial);
+    }
+
+    const float sideU = 2 * radius * std::sin(step / 2) / uvTile, sideV = (top - bottom) / uvTile;
+    for (uint32_t i = 0; i < kRoundSides; ++i) {
+        // Seen from outside, the corner with the higher number is on the left.
+        const V3 rim[4] = {corner(i + 1, top), corner(i, top), corner(i, bottom), corner(i + 1, bottom)};
+        const float left = sideU * static_cast<float>(kRoundSides - 1 - i), right = left + sideU;
+        const float uv[4][2] = {{left, 0}, {right, 0}, {right, sideV}, {left, sideV}};
+        const float middle = step * (static_cast<float>(i) + 0.5f);
+        mesh.addQuad(rim, {std::sin(middle), 0, std::cos(middle)}, uv, sideMaterial);
+    }
+}
+
+// Four legs of material 1, 0.08 thick, from the floor to the underside of the top. Their centres
+// lie the given distance from the middle on both x and z.
+void addTableLegs(XMeshWriter& mesh, float distance)
+{
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            const float cx = sx * distance, cz = sz * distance;
+            mesh.addBox({cx - 0.04f, 0, cz - 0.04f}, {cx + 0.04f, kRoomTableTop - kTopThickness, cz + 0.04f}, 1, 1,
+                        0.3f);
+        }
+}
+
+std::string squareTableMesh()
 {
     XMeshWriter mesh({{"Felt", 1, 1, 1, 1, 4, "felt.dds"}, {"Wood", 1, 1, 1, 1, 8, "wood.dds"}});
     const float h = kRoomTableHalf, top = kRoomTableTop;
     // Only the upward face gets material 0, the felt; the edges and underside are wood. The top is
     // 1 unit wide and the tile 0.5, so the felt repeats twice each way.
-    mesh.addBox({-h, top - 0.05f, -h}, {h, top, h}, 0, 1, 0.5f);
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            // A leg's centre lies 0.42 from the middle and the leg is 0.08 thick, so it ends at
-            // 0.46, just inside the edge at 0.5.
-            const float cx = sx * (h - 0.08f), cz = sz * (h - 0.08f);
-            mesh.addBox({cx - 0.04f, 0, cz - 0.04f}, {cx + 0.04f, top - 0.05f, cz + 0.04f}, 1, 1, 0.3f);
-        }
+    mesh.addBox({-h, top - kTopThickness, -h}, {h, top, h}, 0, 1, 0.5f);
+    // A leg's centre lies 0.42 from the middle and the leg is 0.08 thick, so it ends at 0.46, just
+    // inside the edge at 0.5.
+    addTableLegs(mesh, h - 0.08f);
+    return mesh.toText();
+}
+
+std::string roundTableMesh()
+{
+    XMeshWriter mesh({{"Felt", 1, 1, 1, 1, 4, "felt.dds"}, {"Wood", 1, 1, 1, 1, 8, "wood.dds"}});
+    // The radius is half the square table's width, so both tables take up the same room and the
+    // felt repeats twice across either.
+    addRoundSlab(mesh, kRoomTableHalf, kRoomTableTop - kTopThickness, kRoomTableTop, 0, 1, 0.5f);
+    // The square table's legs would stick out here. With centres at 0.3 a leg's outer corner is at
+    // 0.34 on x and z, 0.481 from the middle, and the top's flat sides come no nearer than 0.495.
+    addTableLegs(mesh, 0.3f);
     return mesh.toText();
 }
 
@@ -144,9 +214,9 @@
     // that name them.
     const auto felt = checkTexture(64, 16, 0xFF2E8B3A, 0xFF1B5E26);
     const auto wood = plainTexture(64, 0xFF8A5A2E, 0xFF6A4222);
-    for (const char* kind : {"RoundTable", "RectTable"}) {
-        const std::string folder = std::string("/Hall3D/") + kind + "/";
-        package.addStream(folder + "table3D.X", bytesOf(tableMesh()));
+    for (const bool isRound : {true, false}) {
+        const std::string folder = isRound ? "/Hall3D/RoundTable/" : "/Hall3D/RectTable/";
+        package.addStream(folder + "table3D.X", bytesOf(isRound ? roundTableMesh() : squareTableMesh()));
         package.addStream(folder + "chair3D.x", bytesOf(chairMesh()));
         package.addStream(folder + "floor3D.X", bytesOf(floorMesh()));
         package.addStream(folder + "felt.dds", felt);
